When a new fix puts the aircraft outside the drawing area or under the FLARM traffic window, and the map does not recentre on it, the GOTO line stays painted from the aircraft's old place. Later partial repaints can then show pieces of two different lines. The line should follow the aircraft whether or not it is seen. Hiding the aircraft should be paced and painted together with the line's move, not in a frame of its own. The aircraft's position and track should also always come from the same fix, because the pilot reads them as one.

UpdateAircraftSprite places the aircraft between map drawings. It projects the fix onto the published transform and checks whether the landing point is inside the drawing area and clear of the FLARM traffic window. If it is not, it calls RecentreOnAircraft. In the normal case it then moves the sprites, adds the bands that GotoLineBands returns, and passes both to the pacer.

The fault lies in the branch for an aircraft that is still not seen after RecentreOnAircraft. That branch calls RefreshRect on the areas HideSprites returns, and then leaves the function. It never asks for the GOTO line's bands. That would be harmless if the whole map were always repainted at this point, but RecentreOnAircraft returns at once when controller_.RecentreOn(fix) is false. In that case nothing beyond the sprites' old places is repainted.

By then lineAircraft_ already holds the new fix. The member is documented as the fix the GOTO line starts from, so that a band repaint finds the line where it is. The window therefore shows a line from the old position, while any later partial repaint most likely draws its part of the line from the new one. The result can be two broken pieces that do not meet.

Take an example in which the drawing area ends at x = 800, the aircraft was at (400, 300), and the destination is at (500, 100). The next fix lands at (820, 300), and RecentreOn answers false. Today the sprite's old place around (400, 300) is refreshed and the function returns, so the line from (400, 300) to (500, 100) stays on the screen. With the new code the same fix also yields the bands for the painted line and for the line from (820, 300) to (500, 100), clipped to the map area. Both are repainted.

The same branch has a second weakness: it bypasses the pacer. An ordinary move goes through repaint_.Pace and AskPacer, while hiding goes straight to RefreshRect. If I only added the line's bands to the pacer, the aircraft could vanish in one frame and the line could move up to a pacing interval later. I want both in the same paced drawing, so the areas from HideSprites join the same list as the line's bands. The visible consequence is that hiding can now wait for the next paced drawing, just as a move already does.

The third point concerns the data. The function reads the position through CurrentPosition, which takes the board's current snapshot, and much later reads trackDeg from another call to fixes_.board.Current(). If the fix thread publishes in between, the two values belong to different fixes. Suppose the first fix has track 90 and the next one has 180. The aircraft could then be placed at the first position with the second track. Holding one snapshot in a local and reading both values from it gives the first position with track 90, and the later fix is placed when its own turn comes.

The central question is how to tell whether the map really recentred. At present the flag `recentre` only means that the aircraft was not seen before the attempt, and `if (recentre) return;` treats that as proof that the whole window is repainted. This holds when the aircraft is seen afterwards, because only a moved map can bring it into view. It says nothing useful about the unseen case, so I need a flag that describes the outcome instead of the attempt.

The most direct answer would be for RecentreOnAircraft to return the controller's verdict. Its signature is declared in the class header, however, and I want to keep this change inside the implementation. Calling controller_.RecentreOn directly from UpdateAircraftSprite would work, but it would duplicate the MapChanged and RepaintPaced steps and probably leave RecentreOnAircraft without a caller. I prefer to compare where the fix lands before and after the attempt, since the function has to project it again anyway.

That comparison errs on the safe side. If the landing point changed, the published transform moved, which means the controller recentred and RecentreOnAircraft asked for the whole map. If the map was redrawn but the fix lands on the same pixel, for example because both projections are clamped far outside, the flag stays false. The code then paces the sprite areas and line bands in addition to a repaint that already covers the map. That costs a little redundant work but never leaves a stale line.

The projection and the visibility test are needed twice, so I put them into a small value, AircraftPlace, which LandingPlace fills from the model, the fix and the covered rectangle. The model is read anew on each call, as the present lambda does through its reference, so a drawing area that changes with the recentring is still respected. CoveredBy answers nothing for a null or hidden window, which matches the current condition on the traffic window.

With the outcome known, the rest of the function becomes one path. Either PlaceSprites or HideSprites supplies the sprite areas. A recentred map returns there, because the whole map has already been handed to the pacer. Otherwise the line's bands are added and everything is paced once. This also removes the separate RefreshRect for an aircraft still unseen after the map moved, so its old place is no longer repainted ahead of the paced picture.

GotoLineBands needs care because paintedLines_.Moved treats the lines as repainted once it has returned their bands. A caller that dropped the result would lose track of what is on the screen. I therefore call it only after the early return for a recentred map, and I state that obligation in its comment. When the aircraft stays out of view and nothing moves by a pixel, the hidden sprites should contribute no area and the line no band. The empty check then still avoids asking the pacer for nothing.

A few smaller things follow. ToWxRect has no remaining use here, so its using declaration goes. The file now names std::vector in its own helper and should include the header for it. RecentreOnAircraft keeps its behaviour but gets a comment explaining that a map left in place makes the caller responsible for the repaint.

A test should put a destination on a map whose controller refuses to recentre, move the fix out of the drawing area, and wait for the paced paint. It should then compare the frame with a full repaint of the same state: the old line must be gone and the new one drawn up to the edge. A second case should do the same with the aircraft under the traffic window. A third should check that a recentred map still shows the aircraft in its first frame. The wait should watch the pacer or the paints and not DrawingSettled, because that requires the aircraft to be shown.

@@ -1,11 +1,13 @@
 // The map window's timer: each tick hands the controller what it needs of
 // the port, the fix and the alarm thread, and shows what it answers; and
-// the aircraft's sprites, which follow the fix between map drawings.
+// the aircraft's sprites and the GOTO line that starts at it, which follow
+// the fix between map drawings.
 #include "map/map_view_engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include "core/settings_values.h"
 #include "gps/gps_port.h"
@@ -27,9 +29,38 @@
 using ids::kIdsOtherTimer;
 using ids::kIdsTimerCaption;
 
+// Where a fix lands on the map as it is published now.
+struct AircraftPlace {
+    mapdata::MapDrawState state;  // the transform it was projected with
+    platform::Point at{};
+    bool seen = false;  // inside the drawing area and not covered
+};
+
+// The part of the map that a child window covers; nothing while the window
+// is hidden, or when there is none.
+std::optional<platform::PixelRect> CoveredBy(const wxWindow* window) {
+    if (window == nullptr || !window->IsShown()) return std::nullopt;
+    return platform::gui::ToPixelRect(window->GetRect());
+}
+
+// The place of `fix` on the map of `model`, of which `covered` is not seen.
+AircraftPlace LandingPlace(const MapViewModel& model, const core::WaypointRecord& fix,
+                           const std::optional<platform::PixelRect>& covered) {
+    AircraftPlace place{model.Published()};
+    place.at = ProjectToScreenPoint(place.state, fix);
+    place.seen = IsInsideDrawArea(model.drawRect, covered ? &*covered : nullptr, place.at.x,
+                                  place.at.y);
+    return place;
+}
+
+// Adds `areas` to what is to be repainted.
+template <typename Areas>
+void AddAreas(std::vector<platform::PixelRect>& repaint, const Areas& areas) {
+    repaint.insert(repaint.end(), areas.begin(), areas.end());
+}
+
 }  // namespace
 
-using platform::gui::ToWxRect;
 using view_parts::GlidePathConflictPoint;
 
 void CGPSmapView::TimerTick() {
@@ -70,43 +101,42 @@
     aircraftWaits_ = false;
     const MapViewModel& model = controller_.Model();
     if (model.mapLoaded == 0) return;
-    const core::WaypointRecord fix = CurrentPosition();
+    // Position and track are read from one snapshot: the fix thread may
+    // publish the next fix while this one is being placed.
+    const auto published = fixes_.board.Current();
+    const core::WaypointRecord fix = gps::PositionOf(*published);
     lineAircraft_ = fix;
-    mapdata::MapDrawState state = model.Published();
-    platform::Point at = ProjectToScreenPoint(state, fix);
     // The FLARM traffic window covers its corner of the map: an aircraft
     // under it is not seen.
-    std::optional<platform::PixelRect> traffic;
-    if (wxWindow* window = flarmTraffic_.Window(); window != nullptr && window->IsShown()) {
-        traffic = platform::gui::ToPixelRect(window->GetRect());
-    }
-    const auto seen = [&] {
-        return IsInsideDrawArea(model.drawRect, traffic ? &*traffic : nullptr, at.x, at.y);
-    };
-    const bool recentre = !seen();
-    if (recentre) {
-        // The map recentres, and the aircraft is drawn where the new centre
-        // puts it in the very frame that shows the move: no frame is
-        // painted without it while the map's new picture is drawn.
+    const std::optional<platform::PixelRect> traffic = CoveredBy(flarmTraffic_.Window());
+    AircraftPlace place = LandingPlace(model, fix, traffic);
+    bool recentred = false;
+    if (!place.seen) {
+        // Where the map recentres, the aircraft is drawn where the new
+        // centre puts it in the very frame that shows the move: no frame is
+        // painted without it while the map's new picture is drawn. The
+        // controller may also leave the map as it is; then the fix lands
+        // where it did before.
+        const platform::Point before = place.at;
         RecentreOnAircraft(fix);
-        state = model.Published();
-        at = ProjectToScreenPoint(state, fix);
-        if (!seen()) {
-            for (const platform::PixelRect& r : engine_->painter.HideSprites())
-                RefreshRect(ToWxRect(r), false);
-            return;
-        }
-    }
-    // The sprites move: repaint their old and new places, and the GOTO
-    // line, which starts at the aircraft, along where it was and where it
-    // now lies. Nothing is repainted for a fix that moves nothing by a
-    // pixel.
-    std::vector<platform::PixelRect> repaint = engine_->painter.PlaceSprites(
-        state, fix, fixes_.board.Current()->trackDeg, model.rotationDeg,
-        GlidePathConflictPoint(fixes_.glide.paths));
-    if (recentre) return;  // the whole window is repainted
-    const std::vector<platform::PixelRect> line = GotoLineBands(state, fix);
-    repaint.insert(repaint.end(), line.begin(), line.end());
+        place = LandingPlace(model, fix, traffic);
+        recentred = !(place.at == before);
+    }
+    // The sprites move, or are hidden while the aircraft is not seen:
+    // repaint their old and new places.
+    std::vector<platform::PixelRect> repaint;
+    if (place.seen) {
+        AddAreas(repaint, engine_->painter.PlaceSprites(
+                              place.state, fix, published->trackDeg, model.rotationDeg,
+                              GlidePathConflictPoint(fixes_.glide.paths)));
+    } else {
+        AddAreas(repaint, engine_->painter.HideSprites());
+    }
+    if (recentred) return;  // the whole map is repainted
+    // The GOTO line starts at the aircraft, seen or not: repaint it along
+    // where it was and where it now lies, in the same frame as the sprites.
+    // Nothing is repainted for a fix that moves nothing by a pixel.
+    AddAreas(repaint, GotoLineBands(place.state, fix));
     if (repaint.empty()) return;
     repaint_.Pace(repaint);
     AskPacer();
@@ -117,11 +147,14 @@
     std::optional<LineEnds> now;
     if (GotoLineDrawn(settings_, controller_.HaveFix(), fixes_.tasks))
         now = GotoLineEnds(state, aircraft, nav::CopyDestination(fixes_.tasks.destination));
-    // Repainted now: the paint notes the line it draws anew.
+    // These count as repainted from here on, so the caller paces all it is
+    // given; the paint notes the line it draws anew.
     return paintedLines_.Moved(now, platform::gui::ToPixelRect(PacedMapArea()));
 }
 
 void CGPSmapView::RecentreOnAircraft(const core::WaypointRecord& fix) {
+    // A map that stays where it is is not drawn anew: what the fix moved on
+    // it is then the caller's to repaint.
     if (!controller_.RecentreOn(fix)) return;
     // Drawn anew with the next paced drawing, whose paint starts the render.
     controller_.MapChanged();
